An image document follows its file badly while another program is still writing it. A picture opened incomplete and later reloaded whole is still described as incomplete, and making the reduced picture says "Ready" even for a damaged one. A reload may also take a picture from a file that changed during the read, and it calls listeners that were removed while it was telling the others. After a reload, the picture and its description should agree. A file that keeps changing should leave the shown picture in place until a later check, and removed listeners should stay silent.

ReloadIfRewritten exists for pictures that another program writes while the document is open, so it has to cope with half-written files. It already reads into a local VImage and refuses a result when ReadPicture fails or fills damaged. That protects the shown picture from a bad read. The weaknesses are in what happens after a good read, and in how a read is judged to be good.

The first fault is the damage text. On success the present code replaces image, resets reduced, sets stamp and increments revision, but it leaves damage alone. The comment above DeleteContents says that the reduced copy and the damage text both describe the picture and go with it. The reload follows that rule for reduced and forgets it for damage.

Take a JPEG opened while only half of it is on disk, and suppose damage then holds "data ends early". The open succeeds, and GetReadyText gives "The picture is incomplete: data ends early." The writer finishes, and ReloadIfRewritten reads the whole file with an empty damaged. Today the new picture is shown, yet damage keeps its old value, so the same sentence goes to the status bar. The view also sends GetReadyText to the shell, so it probably repeats the claim. With damage cleared along with the replacement, the text becomes "Ready".

The order matters as well. The present code calls SetStatusText(GetReadyText()) before it decides whether to accept the result. Clearing damage further down would correct later calls but would still send the stale sentence once. So the status text has to follow the change of state on success, and on failure it has to describe the picture that stays. I want it sent before the listeners run, as now, so that they can still set a text of their own afterwards.

GetReducedImage has the opposite fault. After reducing the copy it sends the fixed text "Ready", whatever damage holds. For the half-written JPEG above, asking for the reduced copy therefore hides the warning. Using GetReadyText there gives the same "Ready" for a whole picture and the incomplete sentence for a damaged one.

The second weakness is how the read is judged. The stamp is taken before reading, and nothing looks at the file again afterwards. If the file changes during the read and the reader reports no damage, the result is accepted, although it may mix two versions. Because stamp holds the earlier version, a later check notices the difference, but until then a doubtful picture is on screen and the listeners have been told about it.

As an example, let the file have size 1000 when before is taken and size 5000 when the read ends. Today, if damaged is empty, that picture is adopted with the stamp of size 1000, revision goes up by one and the listeners run. They run again when a later check picks up the file of size 5000. With the stamp compared after the read, the first result is dropped and the file is read again. If the second read begins and ends at size 5000, there is one adoption, one increment and one round of listeners.

I compare the stamps before I look at the outcome of the read. A failed or incomplete read of a file that has moved on says nothing about the version now on disk, so it deserves another try. A failed or incomplete read of a file that stayed the same does not, because reading the same bytes again would give the same answer. In that case the reload gives up at once, as it does today.

The number of tries needs a limit, because each read holds the interface and a program could write without pause. I choose three. After the third unsettled read the shown picture stays and stamp is left alone, so IsFileRewritten should still be true and the next check starts over. This is a real difference: a picture that reads whole from a file that changes during all three reads is no longer shown. I accept that, since the document already prefers to keep its picture when the file may still be in progress.

The loop fits best in a file-local function that takes the reading step as a callable and returns an optional holding the picture and its stamp. ReadPicture is private, so a lambda inside the member passes it in without any change to the class declaration. Putting the loop into ReadPicture itself would also change OnOpenDocument, which I do not want. A user who opens a half-written file gets something to look at immediately, and since the stamp there is taken before the read, a later check picks up the finished file.

A missing file needs care. Today a reload of a file that cannot be examined returns before any status text is sent, and I keep that early return. The file can also vanish between two tries, after "Opening Image..." has already gone out. The helper then returns nothing, and the common failure path restores the text for the shown picture. Both cases rest on FileStampOf giving the empty stamp for such a file, so one small predicate serves both.

The third weakness is in telling the listeners. The loop runs over a copy so that a listener may remove itself, but the copy also keeps listeners that an earlier one has removed. Suppose listener 1 removes listener 2: today 2 is still called. The view registers a lambda that captures this and removes it by number, so a view closed by another listener could be called after it is gone. Checking that the number is still in listeners before each call prevents that. It is reliable because numbers are not reused, and the copy still keeps the running function alive when it removes itself.

Other parts of the behaviour should hold still. Messages from the reader go to the quiet shell, while status texts go to the real one. A steady file is read once, so its sequence of status texts stays the same apart from the corrected last one. Only a file that changes during the read repeats "Opening Image...". The cost for a steady file is two more calls to FileStampOf, which is negligible beside decoding a picture.

Tests should open a truncated JPEG, replace it with a whole one, reload, and expect GetDamage to be empty and the last status text to be "Ready". Another should ask for the reduced copy of a truncated picture and expect the incomplete sentence. A test shell that rewrites the file on its first "Opening Image..." can show that one reload raises Revision by one and tells each listener once. If it rewrites the file on every such text, the reload should return false and keep the picture. Finally, a listener that removes a later one should leave that one uncalled.

@@ -6,7 +6,48 @@
 #include "render/image/ColorReduction.h"
 #include "render/image/ImageFile.h"
 
+#include <functional>
 #include <new>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How many times one reload reads a file that keeps changing under it. Each read holds the
+// interface, so a program that writes without pause must not keep it here.
+constexpr int kReloadAttempts = 3;
+
+// A whole picture and the version of the file it was read from.
+struct FreshPicture {
+    VImage image;
+    VFileStamp stamp;
+};
+
+using PictureReader = std::function<bool(VImage& into, std::string& damaged)>;
+
+// FileStampOf gives the empty stamp for a file that cannot be examined.
+bool IsPresent(const VFileStamp& stamp) {
+    return stamp != VFileStamp{};
+}
+
+// Reads the file until a read begins and ends on the same version of it. Empty when that version
+// cannot be read whole, when the file is gone, or when it changed during every attempt.
+std::optional<FreshPicture> ReadSettledFile(const std::string& path, const PictureReader& read) {
+    for (int attempt = 0; attempt < kReloadAttempts; ++attempt) {
+        FreshPicture fresh;
+        fresh.stamp = FileStampOf(path);
+        if (!IsPresent(fresh.stamp)) return std::nullopt;
+        std::string damaged;
+        const bool ok = read(fresh.image, damaged);
+        // Compared first: a bad read of a file that has moved on says nothing about the new one.
+        if (FileStampOf(path) != fresh.stamp) continue;
+        if (!ok || !damaged.empty()) return std::nullopt;
+        return fresh;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Made by the application for its image document type, never read from a stream.
 VELTRAX_IMPLEMENT_ABSTRACT(CImageDoc, VDocument::classInfo);
@@ -26,7 +67,8 @@
 
 // The picture and the damage text go to the caller's variables, so a reload can read without
 // touching what is shown. Message boxes and status texts take separate shells for the same reason:
-// a reload silences the first and keeps the second.
+// a reload silences the first and keeps the second. A reload may call this several times, each time
+// with an empty picture and damage text.
 bool CImageDoc::ReadPicture(const std::string& path, VImage& into, std::string& damaged,
                             VShell& messages, VShell& shell) {
     shell.SetStatusText("Opening Image...");
@@ -45,7 +87,9 @@
 
 bool CImageDoc::OnOpenDocument(const std::string& path, VShell& shell) {
     DeleteContents();
-    // Taken before reading, so that a file rewritten during the read counts as rewritten.
+    // Taken before reading, so that a file rewritten during the read counts as rewritten. Unlike a
+    // reload, an open does not wait for the file to settle: there is no older picture to keep, and
+    // a later check reads the finished file.
     const VFileStamp before = FileStampOf(path);
     const bool ok = ReadPicture(path, image, damage, shell, shell);
     if (ok) {
@@ -69,36 +113,45 @@
 
 bool CImageDoc::ReloadIfRewritten(VShell& shell) {
     if (!IsFileRewritten()) return false;
-    const VFileStamp before = FileStampOf(GetPathName());
-    if (before == VFileStamp{}) return false; // gone for now: keep what is shown
-    // Read into a local picture, so a failed or incomplete read leaves the shown one as it was.
-    VImage fresh;
-    std::string damaged;
+    // Gone for now: keep what is shown, its status text included.
+    if (!IsPresent(FileStampOf(GetPathName()))) return false;
+    // Read into a separate picture, so a failed or incomplete read leaves the shown one as it was.
     VRecordingShell quiet;
-    const bool ok = ReadPicture(GetPathName(), fresh, damaged, quiet, shell);
+    std::optional<FreshPicture> fresh =
+        ReadSettledFile(GetPathName(), [&](VImage& into, std::string& damaged) {
+            return ReadPicture(GetPathName(), into, damaged, quiet, shell);
+        });
+    if (!fresh) {
+        // The file may still be being written. The stamp stays, so the next check tries again.
+        shell.SetStatusText(GetReadyText());
+        return false;
+    }
+    image = std::move(fresh->image);
+    // What describes the old picture goes with it. Only whole pictures get here, so there is no new
+    // damage text, and GetReducedImage makes its copy only when there is none.
+    damage.clear();
+    reduced.reset();
+    stamp = fresh->stamp;
+    ++revision;
+    // After the change, so that the text speaks of the new picture.
     shell.SetStatusText(GetReadyText());
-    // An incomplete picture may be a file still being written: wait for the next change.
-    if (!ok || !damaged.empty()) return false;
-    image = std::move(fresh);
-    // GetReducedImage makes its copy only when there is none, so without this it would go on
-    // returning the old picture.
-    reduced.reset();
-    stamp = before;
-    ++revision;
-    // A copy: a listener may remove itself.
+    // A copy: a listener may remove itself. It may also remove another, which must then not be
+    // called, as its window may be gone.
     const auto current = listeners;
     for (const auto& [id, listener] : current)
-        listener();
+        if (listeners.contains(id)) listener();
     return true;
 }
 
 int CImageDoc::AddReloadListener(std::function<void()> listener) {
-    // Numbers count up from 1 and are not reused, so an old number cannot remove a later listener.
+    // Numbers count up from 1 and are not reused, so an old number cannot remove a later listener,
+    // and a reload can tell by the number whether a listener is still wanted.
     listeners[nextListener] = std::move(listener);
     return nextListener++;
 }
 
 void CImageDoc::RemoveReloadListener(int id) {
+    // Takes effect at once, even while a reload is telling the listeners.
     listeners.erase(id);
 }
 
@@ -124,7 +177,8 @@
         // Stored only once reduced, so an exception before this leaves no half-made copy for later
         // calls. The reference returned lasts until the contents are deleted or reloaded.
         reduced = std::move(copy);
-        shell.SetStatusText("Ready");
+        // Reducing does not mend a damaged picture, so the text still has to say it is incomplete.
+        shell.SetStatusText(GetReadyText());
     }
     return *reduced;
 }
